The tests for the Controls page check only some of the links between a control and its option. If two toggles or two sliders had their options swapped, the tests could still pass. The check after Restore Defaults is also weak, because that dialog is opened while the options still hold their defaults, so its controls look right even if the restore never reloads them. Please cover the six sliders, the visible toggles including the city name boxes, both sets of colour radio buttons and both custom colour buttons. Also show that Restore Defaults really moves controls back. Page behaviour must stay as it is.

The Controls page is mostly wiring: a slider, check box or radio button has an id, and behind that id sits one option. The likely mistake in such code is a crossed pair, where one id reads or writes the option of its neighbour. A test catches that only if it names both the control and its option, so my first question is which pairs are pinned today.

For sliders, the default positions are compared, but the maximum of 1000 is asserted for IDC_SLIDER_FOV alone. On the storing side, the test that moves sliders ends with FactorTimeAcceleration at 1.0f for position 1000. Default positions are a weak guard for the load path, because they show one value per slider and say nothing about where a movement is stored.

Toggles have the same gap. The check box test ends by looking at ShowSun, RotateEast and ShowUniversalTime after a click. The page has nineteen visible check boxes, so a click on IDC_SHOW_MOON that stored ShowStars would not be noticed by those three expectations.

I want the pairs written down once, as tables of id and option pointer, with loops over them. The alternative is to extend the existing tests by hand, with a Set, a Click and an expectation per control. That gives long runs of nearly equal lines, in which a forgotten control is hard to spot. With a table, a missing row is easy to see, and a new toggle costs one line. The options are static members of COptions, so their addresses can go straight into a constant array.

The slider table also carries a position and the factor that belongs to it. Rounding matters here: the page shows the default FOV of 0.7f as 699, because the float lies just under 0.7 and the conversion truncates. I do not want that effect in a wiring test, so I use multiples of one eighth, which single precision holds exactly. For example, 0.125f becomes position 125, and position 125 divided by 1000 becomes exactly 0.125f.

Each slider also gets a position of its own, from 125 for ambient to 750 for time acceleration. I set or move all six first and compare only afterwards. Suppose body size and persistence were crossed when storing: moving them to 500 and 625 would leave 0.625f in FactorBodySize, and the comparison with 0.5f would fail. With one shared position for all sliders, the same mistake would pass unseen.

For toggles I open the page twice per row, once with the option stored as false and once as true. One opening is not enough. If the sun box read some other option that happened to be false, a single opening with ShowSun false would look correct. With both stored values, a box that follows a different option must fail one of them. One click after each opening then has to store the opposite value in the option of that row. The option goes back to its default before the next row.

The three name boxes stay out of that table, because the page disables them depending on other boxes, and FakeDialog::Click expects an enabled control. They belong in the test about ShowCities. That test clicks IDC_SHOW_CITIES twice and looks at the name boxes, but it does not compare ShowCities itself, so I add the stored value after each click. The default must be true there, since the first click is the one that turns cities off.

The same test ends with the state and country boxes enabled again and ShowStateNames still false. From that state I can click the state box and expect ShowStateNames true while ShowCountryNames stays false, and then click the country box. The middle expectation is the important one, because it separates the two boxes. I leave out what happens when city names is unchecked while cities stay on, since the existing checks do not settle it.

For the colour modes, the position of a radio button in its set can serve as the stored mode: custom is 0, the random button is 1, and the last one is 2. For the nebula set, the random value of 1 follows from custom being 0 and mixture being 2. Each mode is loaded, and exactly the matching button of the three must be checked. Then a click on the next button must store its own number. Starting from 2, that next button is custom, which opens the colour chooser. An empty color_answer makes it behave as cancelled, and the mode still becomes 0.

The existing chooser test cancels for the sun and accepts for the nebula. The two opposite combinations are therefore open: an accepted sun colour and a cancelled nebula colour. One loop over both sets covers all four. It stores 0x123456, cancels once and then accepts 0x654321. After the cancel, the option and the button colour must still be 0x123456; after the answer, both must be 0x654321. The chooser must have been preset with 0x123456 both times, because the cancelled click changed nothing.

The restore test has a subtler problem. It builds FakeDialog first and then changes options directly, so the controls hold the defaults from the start. Its last check, that IDC_SUN_CHANGING is selected, is already true before the click on IDC_RESTORE_DEFAULTS. If the restore reset the options but forgot the controls, that test would still pass. Its leading comment suggests otherwise, so it needs correcting as well.

I cannot just build the dialog later in that test. Opening the page stores its index in CurrentConfigureSheet, and the test relies on its own value in that option surviving the restore. A separate test is cleaner. It stores ShowSun false, a FOV factor of 0.125f and sun mode 0, and only then opens the page. The FOV slider must read 125 before the click and 699 after it; in the existing order it reads 699 both times. I use only options that the existing test already expects to be restored, so nothing new is assumed about the restore list. The comment calling the changed options every option in the list also promises more than I can confirm, so I word it more modestly.

All of this changes tests only. Each expectation follows from a rule that the present tests or the page's declarations already state, applied to the controls that were left out. The remaining assumption is that none of the table's toggles is disabled while the other options are at their defaults. That is probably so, since only the name boxes are described as governed by another box, and a wrong guess would show at once as a failing click.

@@ -9,6 +9,62 @@
 namespace {
 
 using C = CConfigureControls;
+
+// Each slider with its option and a position to try. The factors are multiples of 1/8, which single
+// precision holds exactly, so truncation plays no part. The positions all differ, so that two
+// sliders with crossed options cannot pass.
+struct SliderOption {
+  int id;
+  CRegistryFloat* option;
+  int position;
+  float factor;
+};
+const SliderOption SLIDERS[] = {
+    {C::IDC_SLIDER_AMBIENT, &COptions::FactorDarkSideBrightness, 125, 0.125f},
+    {C::IDC_SLIDER_ROTATION, &COptions::FactorCameraRotationSpeed, 250, 0.25f},
+    {C::IDC_SLIDER_FOV, &COptions::FactorCameraFov, 375, 0.375f},
+    {C::IDC_SLIDER_BODY_SIZE, &COptions::FactorBodySize, 500, 0.5f},
+    {C::IDC_SLIDER_PERSISTENCE, &COptions::FactorCitiesPersistence, 625, 0.625f},
+    {C::IDC_SLIDER_TIME_ACCELERATION, &COptions::FactorTimeAcceleration, 750, 0.75f},
+};
+
+// The visible check boxes with their options, except the three name boxes: those can be disabled
+// and have a test of their own.
+struct ToggleOption {
+  int id;
+  CRegistryBool* option;
+};
+const ToggleOption TOGGLES[] = {
+    {C::IDC_SHOW_SOLAR_TIME, &COptions::ShowUniversalTime},
+    {C::IDC_SHOW_LOCAL_TIME, &COptions::ShowLocalTime},
+    {C::IDC_SHOW_SUN, &COptions::ShowSun},
+    {C::IDC_SHOW_MOON, &COptions::ShowMoon},
+    {C::IDC_SHOW_NEBULAE, &COptions::ShowNebulae},
+    {C::IDC_SHOW_STARS, &COptions::ShowStars},
+    {C::IDC_SHOW_CLOUDS, &COptions::ShowClouds},
+    {C::IDC_SHOW_ATMOSPHERE, &COptions::ShowAtmosphere},
+    {C::IDC_SHOW_LENS_FLARE, &COptions::ShowLensFlare},
+    {C::IDC_SHOW_LAT_LONG, &COptions::ShowLatLong},
+    {C::IDC_SHOW_FRAMERATE, &COptions::ShowFramerate},
+    {C::IDC_SHOW_CITIES, &COptions::ShowCities},
+    {C::IDC_EARTH_TRANSPARENT, &COptions::IsEarthTransparent},
+    {C::IDC_PIXEL_ALIGNED, &COptions::PixelAlignedText},
+    {C::IDC_ROTATE_EAST, &COptions::RotateEast},
+    {C::IDC_DAYLIGHT_COMPENSATION, &COptions::UseDaylightCompensation},
+};
+
+// The two sets of colour radio buttons. A button's index in radios is the mode it stands for.
+struct ColorSet {
+  CRegistryInt* mode;
+  CRegistryInt* custom_color;
+  int radios[3];
+};
+const ColorSet COLOR_SETS[] = {
+    {&COptions::SunColorEnum, &COptions::CustomSunColor,
+     {C::IDC_SUN_CUSTOM, C::IDC_SUN_RANDOM, C::IDC_SUN_CHANGING}},
+    {&COptions::NebulaColorEnum, &COptions::CustomNebulaColor,
+     {C::IDC_NEBULA_CUSTOM, C::IDC_NEBULA_RANDOM, C::IDC_NEBULA_MIXTURE}},
+};
 
 // gtest builds a fresh fixture, and so a fresh page, for each test. The options, though, are
 // static members of COptions shared by the whole process, so SetUp puts them back to their
@@ -31,7 +87,9 @@
   EXPECT_EQ(dialog.Get_Slider(C::IDC_SLIDER_BODY_SIZE), 330);
   EXPECT_EQ(dialog.Get_Slider(C::IDC_SLIDER_PERSISTENCE), 850);
   EXPECT_EQ(dialog.Get_Slider(C::IDC_SLIDER_TIME_ACCELERATION), 0);
-  EXPECT_EQ(dialog.Slider_Maximum(C::IDC_SLIDER_FOV), 1000);
+  for (const SliderOption& slider : SLIDERS) {
+    EXPECT_EQ(dialog.Slider_Maximum(slider.id), 1000) << slider.option->Get_Name();
+  }
 }
 
 // The reverse path divides the position by 1000 and stores a float. Position 700 gives exactly
@@ -42,6 +100,24 @@
   EXPECT_EQ(COptions::FactorCameraFov.Get(), 0.7f);
   dialog.Move_Slider(C::IDC_SLIDER_TIME_ACCELERATION, 1000);
   EXPECT_EQ(COptions::FactorTimeAcceleration.Get(), 1.0f);
+}
+
+// All options are set before the page opens, and all sliders are moved before any option is read,
+// so a slider tied to the option of another one shows up in either direction.
+TEST_F(ControlsPage, each_slider_loads_its_own_option) {
+  for (const SliderOption& slider : SLIDERS) slider.option->Set(slider.factor);
+  FakeDialog dialog(page);
+  for (const SliderOption& slider : SLIDERS) {
+    EXPECT_EQ(dialog.Get_Slider(slider.id), slider.position) << slider.option->Get_Name();
+  }
+}
+
+TEST_F(ControlsPage, each_slider_stores_its_own_option) {
+  FakeDialog dialog(page);
+  for (const SliderOption& slider : SLIDERS) dialog.Move_Slider(slider.id, slider.position);
+  for (const SliderOption& slider : SLIDERS) {
+    EXPECT_EQ(slider.option->Get(), slider.factor) << slider.option->Get_Name();
+  }
 }
 
 // Check boxes are loaded from their options when the page is initialised; IDC_SHOW_SOLAR_TIME
@@ -69,6 +145,22 @@
   EXPECT_FALSE(COptions::ShowUniversalTime.Get());
 }
 
+// Both stored values are tried, because a box that follows some other option can agree with one of
+// them by chance.
+TEST_F(ControlsPage, each_toggle_loads_and_stores_its_own_option) {
+  for (const ToggleOption& toggle : TOGGLES) {
+    SCOPED_TRACE(toggle.option->Get_Name());
+    for (bool stored : {false, true}) {
+      toggle.option->Set(stored);
+      FakeDialog dialog(page);
+      EXPECT_EQ(dialog.Is_Checked(toggle.id), stored);
+      dialog.Click(toggle.id);
+      EXPECT_EQ(toggle.option->Get(), !stored);
+    }
+    toggle.option->Reset_To_Default();
+  }
+}
+
 // Turning ShowCities off unchecks and disables all three name boxes and stores false for each.
 // Turning it back on enables only the city-name box. The state and country boxes wait until city
 // names is checked, and then come back enabled but unchecked.
@@ -84,11 +176,13 @@
     EXPECT_FALSE(dialog.Is_Checked(id)) << id;
     EXPECT_FALSE(dialog.Is_Enabled(id)) << id;
   }
+  EXPECT_FALSE(COptions::ShowCities.Get());
   EXPECT_FALSE(COptions::ShowCityNames.Get());
   EXPECT_FALSE(COptions::ShowStateNames.Get());
   EXPECT_FALSE(COptions::ShowCountryNames.Get());
 
   dialog.Click(C::IDC_SHOW_CITIES);
+  EXPECT_TRUE(COptions::ShowCities.Get());
   EXPECT_TRUE(dialog.Is_Enabled(C::IDC_SHOW_CITY_NAMES));
   EXPECT_FALSE(dialog.Is_Enabled(C::IDC_SHOW_STATE_NAMES));
   EXPECT_FALSE(dialog.Is_Enabled(C::IDC_SHOW_COUNTRY_NAMES));
@@ -100,6 +194,13 @@
   EXPECT_TRUE(dialog.Is_Enabled(C::IDC_SHOW_COUNTRY_NAMES));
   // The state-name option is not brought back from before cities were turned off; it stays false.
   EXPECT_FALSE(COptions::ShowStateNames.Get());
+
+  // Once enabled again, the state and country boxes each store their own option.
+  dialog.Click(C::IDC_SHOW_STATE_NAMES);
+  EXPECT_TRUE(COptions::ShowStateNames.Get());
+  EXPECT_FALSE(COptions::ShowCountryNames.Get());
+  dialog.Click(C::IDC_SHOW_COUNTRY_NAMES);
+  EXPECT_TRUE(COptions::ShowCountryNames.Get());
 }
 
 // For the sun, custom is 0, random 1 and changing 2; for the nebula, custom is 0 and mixture 2.
@@ -117,6 +218,24 @@
   dialog.Click(C::IDC_NEBULA_MIXTURE);
   EXPECT_EQ(COptions::SunColorEnum.Get(), 2);
   EXPECT_EQ(COptions::NebulaColorEnum.Get(), 2);
+}
+
+// Every mode of both sets is loaded once and reached by a click once. The chooser that a custom
+// button opens has no answer here, which leaves the mode at 0.
+TEST_F(ControlsPage, each_colour_mode_has_its_own_radio_button) {
+  for (const ColorSet& set : COLOR_SETS) {
+    SCOPED_TRACE(set.mode->Get_Name());
+    for (int stored = 0; stored < 3; ++stored) {
+      set.mode->Set(stored);
+      FakeDialog dialog(page);
+      for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(dialog.Is_Checked(set.radios[mode]), mode == stored) << stored << " " << mode;
+      }
+      const int next = (stored + 1) % 3;
+      dialog.Click(set.radios[next]);
+      EXPECT_EQ(set.mode->Get(), next);
+    }
+  }
 }
 
 // Each custom button's text is painted in its stored colour; 0x660000 is the nebula default. A
@@ -144,11 +263,36 @@
   EXPECT_EQ(dialog.Get_Text(C::IDC_NEBULA_CUSTOM), "Choose...");
 }
 
-// The dialog is built before the options change, so its controls show the defaults until the
-// restore reloads them.
+// Both custom buttons, first with a cancelled chooser and then with an answer.
+TEST_F(ControlsPage, each_custom_button_changes_its_own_colour_only_when_one_is_chosen) {
+  for (const ColorSet& set : COLOR_SETS) {
+    SCOPED_TRACE(set.custom_color->Get_Name());
+    const int custom = set.radios[0];
+    set.custom_color->Set(0x123456);
+    FakeDialog dialog(page);
+
+    dialog.color_answer.reset();
+    dialog.Click(custom);
+    EXPECT_EQ(set.custom_color->Get(), 0x123456);
+    EXPECT_EQ(dialog.Text_Color(custom), 0x123456u);
+
+    dialog.color_answer = 0x654321;
+    dialog.Click(custom);
+    EXPECT_EQ(set.custom_color->Get(), 0x654321);
+    EXPECT_EQ(dialog.Text_Color(custom), 0x654321u);
+
+    ASSERT_EQ(dialog.color_presets.size(), 2u);
+    EXPECT_EQ(dialog.color_presets[0], 0x123456u);
+    EXPECT_EQ(dialog.color_presets[1], 0x123456u);
+  }
+}
+
+// The dialog is built before the options change, because opening the page stores its index in
+// CurrentConfigureSheet. Its controls therefore show the defaults all along; that the restore
+// reloads them is the subject of the next test.
 TEST_F(ControlsPage, restore_defaults_resets_exactly_its_list) {
   FakeDialog dialog(page);
-  // Every option in the list moved away from its default ...
+  // Options in the list moved away from their defaults ...
   COptions::ShowSun.Set(false);
   COptions::ShowLines.Set(true);
   COptions::UseDaylightCompensation.Set(false);
@@ -204,6 +348,27 @@
   EXPECT_TRUE(dialog.Is_Checked(C::IDC_SUN_CHANGING));
 }
 
+// Here the options change before the page opens, so the controls start away from the defaults and
+// only a reload can bring them back.
+TEST_F(ControlsPage, restore_defaults_moves_the_controls_back) {
+  COptions::ShowSun.Set(false);
+  COptions::ShowFramerate.Set(true);
+  COptions::FactorCameraFov.Set(0.125f);
+  COptions::SunColorEnum.Set(0);
+  FakeDialog dialog(page);
+  EXPECT_FALSE(dialog.Is_Checked(C::IDC_SHOW_SUN));
+  EXPECT_TRUE(dialog.Is_Checked(C::IDC_SHOW_FRAMERATE));
+  EXPECT_EQ(dialog.Get_Slider(C::IDC_SLIDER_FOV), 125);
+  EXPECT_TRUE(dialog.Is_Checked(C::IDC_SUN_CUSTOM));
+
+  dialog.Click(C::IDC_RESTORE_DEFAULTS);
+  EXPECT_TRUE(dialog.Is_Checked(C::IDC_SHOW_SUN));
+  EXPECT_FALSE(dialog.Is_Checked(C::IDC_SHOW_FRAMERATE));
+  EXPECT_EQ(dialog.Get_Slider(C::IDC_SLIDER_FOV), 699);
+  EXPECT_FALSE(dialog.Is_Checked(C::IDC_SUN_CUSTOM));
+  EXPECT_TRUE(dialog.Is_Checked(C::IDC_SUN_CHANGING));
+}
+
 // The PageActivated event sent by the constructor makes the page store its own index, 2.
 TEST_F(ControlsPage, showing_the_page_stores_its_index) {
   COptions::CurrentConfigureSheet.Set(0);
